A stream that has `std::ios::unitbuf` set, as `std::cerr` has by default, is flushed after every small piece of text that the YAJL generator prints. One short string therefore costs several flushes, and a reader at the other end can see half a token. Such a stream should be flushed once per call of a `YAJLStream` writer that put out text, after the last piece of it. If that flush fails, the writer must still return false and leave the bad bit set. The generated text, and the behaviour of streams without `unitbuf`, must stay as they are.

The generator hands its text over in pieces of a few bytes, and `write_piece()` is called for each one. When `unitbuf` is set, the first condition there sends the piece to `impl::write_masked()`, which builds an `std::ostream::sentry`. The destructor of that sentry does the flush that `unitbuf` asks for. The flag means one flush per output operation, but here an operation is a fragment such as a single quote character, not what the caller asked to write.

Take `write_string("ab")` as the first value of a compact document. The generator probably prints it as three pieces: a quote, `ab`, and a quote. Today that makes three flushes, and I want one. `write_null()` prints its four characters in one piece, so it has one flush today and keeps exactly one. That case matters because a unit test already expects a single sync for a null.

The natural place for the flush is `accepted()`. It receives the generator's status, so it runs after the last piece has been printed, and it already reads `last_output_accepted_`, which tells whether text went out and the stream was still sound. No new member is needed, so the header and the class layout stay as they are. Collecting a whole value in a string and writing it at once would also give one flush. However, that needs storage that lives as long as the generator, and it would copy text for all the streams that have no problem today.

With the flush moved, `unitbuf` is no longer a reason to leave the direct path in `write_piece()`, so an ordinary unit-buffered stream gets the cheap `sputc` and `sputn` calls too. A stream with a tie or with its end-of-file bit set still needs `write_masked()`, whose sentry would flush once per piece again. I therefore clear `unitbuf` around that call and put the saved format flags back afterwards. `write_masked()` is written to throw nothing, so the flags return on that path in any case. The tied stream is still flushed by the sentry as before.

The flush itself has to keep the promises of the writers. It goes to the buffer with `pubsync()` and not through `os.flush()`, because an end-of-file bit alone is no failure and must not prevent it. `MaskedExceptions` stands around it, so setting the bad bit does not throw even if the caller has set an exception mask. A `pubsync()` that returns -1 or throws counts as a failed flush, and the writer then returns false.

The order inside `accepted()` needs care. The present expression tests the status first and skips the exchange when the generator refuses. The generator can probably print a separator before it refuses a value for its depth, and that text is flushed today. I therefore exchange the flag and flush first, and test the status afterwards. If nothing was printed, the flag is false and no flush happens, so a string refused for bad UTF-8 should cause none.

Some effects are visible to a caller with `unitbuf`. If the buffer takes text but its sync fails, today the first quote of `"ab"` already sets the bad bit and the rest is not written. Afterwards all four characters reach the buffer before the failure shows, though the result is false both times. If a later piece is refused by the buffer, the earlier pieces of that call are no longer flushed. Also, a sentry skips its flush while an exception is unwinding the stack, whereas the new flush does not.

A test should use a buffer that counts syncs and pin one sync for `write_string("ab")`, with and without a tie and with the end-of-file bit set. It should check that `unitbuf` is still set afterwards and that the text is unchanged. Another case should let the sync fail and expect false with the bad bit set, also under an exception mask. A key and its value are separate writer calls, as in the JSON writer of the command-line tool, so a member with a simple value gives two flushes.

@@ -3,7 +3,9 @@
 
 #include <yajl/yajl_gen.h>
 
+#include <ios>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -15,10 +17,14 @@
 namespace {
 
 /// write_masked() without a sentry where the sentry would have nothing to do. The generator prints its
-/// text in pieces of a few bytes, most of them one byte long.
+/// text in pieces of a few bytes, most of them one byte long. A piece is never followed by the flush
+/// that std::ios::unitbuf asks for: flush_value() does that once all pieces are written.
 void write_piece(std::ostream& os, const char* text, std::streamsize length) {
-    if (!os.good() || os.tie() != nullptr || (os.flags() & std::ios::unitbuf) != 0) {
+    if (!os.good() || os.tie() != nullptr) {
+        const std::ios::fmtflags flags = os.flags();
+        os.unsetf(std::ios::unitbuf);  // or the sentry would flush after this piece
         impl::write_masked(os, text, length);
+        os.flags(flags);
         return;
     }
     using Traits = std::ostream::traits_type;
@@ -33,6 +39,27 @@
     if (!written) {
         os.setstate(std::ios::badbit);
     }
+}
+
+/// Flushes a stream that has std::ios::unitbuf set, and does nothing to another one. Stands after all
+/// pieces of a value, so that a reader at the other end gets it whole. Goes to the buffer itself,
+/// since an end-of-file bit alone must not prevent it. Returns false, with the bad bit set, when the
+/// flush fails. The stream must not have failed before.
+bool flush_value(std::ostream& os) noexcept {
+    if ((os.flags() & std::ios::unitbuf) == 0) {
+        return true;
+    }
+    const impl::MaskedExceptions masked(os);
+    bool flushed = false;
+    try {
+        flushed = os.rdbuf()->pubsync() != -1;
+    } catch (...) {
+        flushed = false;  // a buffer that throws is one that failed
+    }
+    if (!flushed) {
+        os.setstate(std::ios::badbit);
+    }
+    return flushed;
 }
 
 }  // namespace
@@ -70,7 +97,9 @@
 }
 
 bool YAJLStream::accepted(int generator_status) noexcept {
-    return generator_status == yajl_gen_status_ok && std::exchange(last_output_accepted_, false);
+    // The flush comes before the look at the status: a refused value may have printed something, too.
+    const bool written = std::exchange(last_output_accepted_, false) && flush_value(os_);
+    return generator_status == yajl_gen_status_ok && written;
 }
 
 bool YAJLStream::open_object() noexcept { return accepted(yajl_gen_map_open(generator_.get())); }
